The save tests write only text that is held in memory. A file tab can let its text go and keep just an index, so a real save often has to decode the lines from the tab's file again, and that path has no test here. We want coverage for saving text that is no longer in memory, from a log file and from a tab's temporary file. It should also cover saving lines over the very file they are read from, both when the save succeeds and when it fails halfway. A mistake there could cost a user their log.

The failure scenario in these tests builds its input with `TextSnapshot::of(text)`. That function appends the text to a chunk without a source, so the chunk has nothing but its in-memory text. The same is true of the other saves in this file: the text to write is always already in memory when `save_lines` starts.

A tab that shows a file does not stay in that state. `TextChunk` records the bytes its text was decoded from as a `FileSpan`, and `unload()` drops the text while keeping what is known of the lines. Other threads then read the chunk through `ChunkText`, which decodes a copy from the file. Since `save_lines` is documented as not for the main thread, it should take that route for an unloaded chunk. A mistake in it would pass all the present checks.

The program needs no new behaviour for this; what is missing is a way for the tests to produce such text. I want a helper that writes a file, opens it as a `ReadOnlyFile`, appends each part with its `FileSpan`, then seals and unloads the chunk. The order matters, because only a sealed chunk with a source may let its text go. All chunks share one open file, as the chunks of a tab probably do.

I considered giving the existing in-memory cases a second run from a file instead of writing separate ones. Some of those cases expect an empty line in the output, and a tab drops empty lines when it decodes. Text decoded again would then probably not match an index that counts an empty line. Separate input without empty lines avoids testing a state that a file tab never reaches, and it leaves the existing expectations alone.

The bytes in a log file and the lines a tab shows are not always equal, so the helper takes both for each chunk. The log input has CR LF line ends in its first part and a red line in its second. `decode_data` is documented to turn CR LF into a line feed and to remove SGR sequences. The saved file must therefore hold plain `l12`, without escape codes, and no carriage return after `l10`.

The offsets are worth working through once. The first part, `l10\r\nl11 é€\r\n`, is 16 bytes in the file and 14 bytes as shown, because two carriage returns go. The second chunk's span therefore begins at byte 16, and the third begins at 29, after the 13 bytes of the coloured line. Advancing by the size of `bytes` rather than of `shown` is what keeps the spans right. A helper that advanced by the shown text would point the later chunks at the wrong bytes.

With chunks starting at line 10, the range `{11, 12}` must give `l11 é€\n`, which takes one line out of a chunk that holds two and contains multi-byte characters. The ranges `{0, 11}` and `{14, 99}` must give `l10\nl14\n`, since lines outside the snapshot are skipped. Three ranges that each pick one line from a different chunk check that every chunk is decoded from its own span.

The temporary file deserves its own pass because its chunks behave differently. For them `packs_index()` is true, so `unload()` packs the index along with dropping the text, and `ChunkText` has to index its own copy. A temporary file holds the text as shown, so I give it the shown lines as its bytes instead of the raw log bytes. The expected output is the same for both kinds of file, so one table of cases serves both.

I also want to check that the chunks are still unloaded after each save. `TextChunk` reserves loading for the main thread, so a save that loaded a chunk would change shared state from the wrong thread. This test runs on a single thread, so a race would not show up in it. `loaded()` is a cheap way to notice the mistake, and it also confirms that the text really was gone during the save.

Saving over the source is the case with the most at stake. If a tab shows `app.log` and the user saves lines 11 and 12 to `app.log`, the target is also where the lines come from. Opening the target for writing and truncating it would destroy the input before it was read. `save_lines` promises to write a new file beside the target and put it in place at the end, which makes this safe, and a test should hold it to that.

In that test the first save with `{11, 13}` must leave `l11\nl12\n` in the file. A second save of the same snapshot with no ranges must then give all four lines, `l10` to `l13`. The second step matters because the name now leads to a shorter file, while the chunks still hold the open descriptor of the old one. `ReadOnlyFile` is documented to stay readable after its file is renamed away or deleted, so the whole text is still there to write.

The halfway failure needs the same treatment. Today `save_beyond_file_size_limit` puts `the saved text\n` in the target and saves about 3 MB from memory over it. With a parameter it can instead make the target the source, so that the same 3 MB is both what the file holds and what is saved. The save must still report `File too large`, and the target must still hold everything it held before. I keep that earlier content in `before` so that one check serves both variants.

The order inside that function needs care. `setrlimit` caps file sizes at 64 KiB for the rest of the process, so the 3 MB target has to be written before the limit is set. Each variant also needs a process of its own, because the limit cannot be undone for a second run. A loop around `EXPECT_EXIT` gives each variant its own child, and a trace message says which one failed. The variant with text from memory keeps its four checks.

I leave out the case where the source no longer holds the chunk's bytes, for example after it was cut short. `ChunkText` gives empty lines and reports itself stale then, but what `save_lines` makes of that still has to be checked, and I do not want to pin down a guess. The remaining expectations rest on what the headers promise. The one new include is `<fcntl.h>`, for `open`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,39 @@
         auto chunk = std::make_shared<TextChunk>(line, 0);
         chunk->append(text);
         line = chunk->end_line();
+        snap.chunks.push_back(std::move(chunk));
+    }
+    return snap;
+}
+
+// The lines of one chunk: their bytes in the file, and the text a tab shows for them.
+struct FilePart {
+    std::string bytes;
+    std::string shown;
+};
+
+// Lines 10 on, a chunk for each part, whose text was let go and is only in the file at `path`
+// (written here). The file of a `temporary` one is a tab's own copy of its text: its chunks pack
+// their index as well.
+TextSnapshot unloaded_chunks(const fs::path& path, const std::vector<FilePart>& parts, bool temporary) {
+    std::string bytes;
+    for (const FilePart& part : parts) bytes += part.bytes;
+    put_text(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const auto file = std::make_shared<const ReadOnlyFile>(fd, temporary);
+
+    TextSnapshot snap;
+    std::uint64_t line = 10;
+    std::uint64_t begin = 0;
+    for (const FilePart& part : parts) {
+        auto chunk = std::make_shared<TextChunk>(line, 0);
+        chunk->append(part.shown, FileSpan{file, begin, begin + part.bytes.size()});
+        // Only a sealed chunk lets its text go.
+        chunk->seal();
+        chunk->unload();
+        line = chunk->end_line();
+        begin += part.bytes.size();
         snap.chunks.push_back(std::move(chunk));
     }
     return snap;
@@ -110,6 +144,54 @@
         // Only the target is left: no temporary file stays beside it.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.log"}) << c.name;
     }
+}
+
+TEST(SaveLines, TextOnlyInAFileIsSavedAsTheTabShowsIt) {
+    // Decoding takes the carriage returns and the colours out: the save writes the shown text,
+    // not the file's bytes. No empty lines, which a tab drops when it decodes.
+    const std::vector<FilePart> log = {
+        {"l10\r\nl11 é€\r\n", "l10\nl11 é€\n"},
+        {"\x1b[31ml12\x1b[0m\n", "l12\n"},
+        {"l13\nl14\n", "l13\nl14\n"},
+    };
+    // A temporary file holds the text as shown.
+    std::vector<FilePart> spool;
+    for (const FilePart& part : log) spool.push_back({part.shown, part.shown});
+    struct Case {
+        const char* name;
+        std::vector<LineRange> ranges;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no ranges: every line", {}, "l10\nl11 é€\nl12\nl13\nl14\n"},
+        {"inside one chunk", {{11, 12}}, "l11 é€\n"},
+        {"a range in each chunk", {{10, 11}, {12, 13}, {14, 15}}, "l10\nl12\nl14\n"},
+        {"lines the snapshot lacks are skipped", {{0, 11}, {14, 99}}, "l10\nl14\n"},
+    };
+    for (const bool temporary : {false, true}) {
+        SaveTestDir dir;
+        const TextSnapshot text = unloaded_chunks(dir.path / "source", temporary ? spool : log, temporary);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (temporary ? ", temporary file" : ", log file"));
+            ASSERT_EQ(save_lines(dir.path / "out.log", text, c.ranges), std::nullopt);
+            EXPECT_EQ(saved_text(dir.path / "out.log"), c.expected);
+            // Only the main thread loads a chunk's text: a save reads a copy of its own.
+            for (const auto& chunk : text.chunks) EXPECT_FALSE(chunk->loaded());
+        }
+    }
+}
+
+TEST(SaveLines, AFileIsReplacedByLinesReadFromIt) {
+    SaveTestDir dir;
+    const fs::path target = dir.path / "app.log";
+    const TextSnapshot text =
+        unloaded_chunks(target, {{"l10\nl11\n", "l10\nl11\n"}, {"l12\nl13\n", "l12\nl13\n"}}, false);
+    ASSERT_EQ(save_lines(target, text, {{11, 13}}), std::nullopt);
+    EXPECT_EQ(saved_text(target), "l11\nl12\n");
+    // The chunks still hold the file that was replaced, so every line can be saved afterwards.
+    ASSERT_EQ(save_lines(target, text, {}), std::nullopt);
+    EXPECT_EQ(saved_text(target), "l10\nl11\nl12\nl13\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"app.log"});
 }
 
 TEST(SaveLines, TextLargerThanOneWriteArrivesWhole) {
@@ -206,13 +288,21 @@
 
 // Saves 3 MB over a file while the process may not write files past 64 KiB, so that the writes
 // first come up short and then fail; 0 when the save failed as it should and left everything
-// as it was.
-int save_beyond_file_size_limit() {
+// as it was. With `over_own_file` the text is the target's own, read from it during the save.
+int save_beyond_file_size_limit(bool over_own_file) {
     SaveTestDir dir;
     const fs::path target = dir.path / "app.log";
-    put_text(target, "the saved text\n");
     std::string text;
     while (text.size() < 3'000'000) text += "a line of the text to save\n";
+    const std::string before = over_own_file ? text : "the saved text\n";
+    // Either way the target is written now, before the limit applies.
+    TextSnapshot snap;
+    if (over_own_file) {
+        snap = unloaded_chunks(target, {{text, text}}, false);
+    } else {
+        put_text(target, before);
+        snap = TextSnapshot::of(text);
+    }
 
     // Without this, passing the size limit ends the process with SIGXFSZ instead of failing the
     // write.
@@ -222,7 +312,7 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     // Exit code 2 when the limit cannot be set, so the test fails then too.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    auto error = save_lines(target, TextSnapshot::of(text), {});
+    auto error = save_lines(target, snap, {});
     int failures = 0;
     // Failures are counted and printed instead of asserted, since the child reports only through
     // its exit code and stderr.
@@ -233,7 +323,7 @@
     };
     check(error.has_value(), "the save reports an error");
     check(error && error->message == "Could not save " + target.string() + ": File too large", "the message");
-    check(saved_text(target) == "the saved text\n", "the target keeps its text");
+    check(saved_text(target) == before, "the target keeps its text");
     check(dir.names() == std::vector<std::string>{"app.log"}, "no new file is left");
     return failures;
 }
@@ -244,13 +334,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with its failure count, so code 0 only when every check passed; stderr is
     // flushed first because _exit skips stdio's flushing.
-    EXPECT_EXIT(
-        {
-            const int failures = save_beyond_file_size_limit();
-            std::fflush(stderr);
-            ::_exit(failures);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const bool over_own_file : {false, true}) {
+        SCOPED_TRACE(over_own_file ? "text read from the target" : "text in memory");
+        EXPECT_EXIT(
+            {
+                const int failures = save_beyond_file_size_limit(over_own_file);
+                std::fflush(stderr);
+                ::_exit(failures);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
